When a set is loaded in getReady, the set-loading flag is lowered by two separate copies of the same code, one for a quit request and one for the normal path. Lower it in a single place so the paths cannot drift apart, with behaviour unchanged.

After loadLevelPackages, getReady has two ways forward, and each carries its own guarded call of setSetLoading(false). If gtfoCalled is nonzero or isQuitRequested answers true, the branch lowers the flag and returns false. Otherwise loadSet runs, the same two lines lower the flag, and only then is setLoaded tested. The comment where the flag is raised has to explain this, telling the reader that each way out must lower it again. Anyone who changes how the flag is lowered has to find both copies, and missing one could leave the flag raised after a quit.

I want both paths to meet before the flag is lowered. The quit test goes into a local, quitting, and loadSet is called behind !quitting, so short-circuit evaluation still skips it on a quit. One guarded call then lowers the flag, and the two results are examined afterwards. A guard object that lowers the flag in its destructor would also remove the copy, but without an extra block it would act later than today, after the failure handling for loadSet. A small helper around the null check would shorten the copies yet still leave two calls to keep in step.

The order of the tests after the call matters. On a quit setLoaded is false as well, so quitting has to be checked first; otherwise getReady would add error to errors although no set load was attempted. The comment at the raising point also has to change, because it describes a quit branch that lowers the flag itself. The null check on setSetLoading stays.

With gtfoCalled at 1, the present code skips loadSet, calls setSetLoading(false) once and returns false without adding a message here; the new code does the same. With gtfoCalled at 0, no quit request and a loadSet that fails, both versions lower the flag once, then add error and return false. A test should pin down both cases: exactly one lowering call each, and no loadSet call or added message on the quit.

@@ -81,9 +81,8 @@
                     errors.add(error);
                     return false;
                 }
-                // Raised only once the heap exists. Each way out from here on has to lower it
-                // again: the quit branch does so itself, and the normal path does it before
-                // looking at loadSet's result.
+                // Raised only once the heap exists. It is lowered again in one place below, after
+                // the packages and the set, so nothing may return between here and there.
                 if (gLevelPrepSystems.setSetLoading)
                     gLevelPrepSystems.setSetLoading(true);
             }
@@ -91,14 +90,14 @@
         createSpecialTextures();
 
         loadLevelPackages();
-        if (gtfoCalled != 0 || isQuitRequested()) {
-            if (gLevelPrepSystems.setSetLoading)
-                gLevelPrepSystems.setSetLoading(false);
-            return false;
-        }
-        const bool setLoaded = loadSet(error, warnings);
+        const bool quitting = gtfoCalled != 0 || isQuitRequested();
+        const bool setLoaded = !quitting && loadSet(error, warnings);
         if (gLevelPrepSystems.setSetLoading)
             gLevelPrepSystems.setSetLoading(false);
+        // Tested before setLoaded, which is false on a quit too: a quit is not a load error and
+        // adds no message.
+        if (quitting)
+            return false;
         if (!setLoaded) {
             errors.add(error);
             return false;
